The PROFIBUS network window tests mostly stop after one command in a fresh window. One of them says that OK clears pending changes, yet it never clicks OK there. The program keeps this window and shows it again, so its behaviour over a sequence of steps matters. Please cover saving removals and showing the network again, ID clashes beyond the first pair, a cancelled Modify, recovery after a failed load, a retry after a failed write, and master options cancelled while invalid. The options window also needs more factor pairs. The program's behaviour must not change.

The clearest gap is at the end of the test about Cancel and Escape. Its last comment says that a showing starts without changes and that OK clears them too, but the block below it only shows the window and clicks Cancel. If OK left Is_Change set, nothing in those lines would notice. I want that sentence backed by a removal, an OK and a look at the flag before the next showing resets it.

The same pattern appears elsewhere. The failed-write test ends once the message has appeared and the window is still open, and the duplicate-ID test uses two slaves, so it can produce only one pair. The window is created once and kept until the program ends, and each showing reloads the network from the files. State left over from an earlier step is therefore a realistic source of faults, and a test that stops after one command cannot find it.

I stay with the real window and the temporary folder instead of testing the store functions directly. Build_Net_Profi and Read_Net_Profi can be tested without any window, but they know nothing about Is_Change, Load_Failed or the tree. The transitions between those are what I want to pin down, so the tests have to click the same buttons a user clicks.

Several sequences need the same few steps, so the fixture gets small helpers. One selects a single slave node and clicks Remove. It clears the selection first, so an earlier selection cannot influence which slave goes. Another clicks Cancel under an empty dialog script, where any question fails the test, and then expects the window to be hidden. A third reads the model names back from Net_Profi.xml through Load_Devices, so the assertions describe the disk and not the window's memory.

The network with a Third slave is at present built inside the removal test. Two further tests need the same data, so I move that construction into the fixture unchanged: ID 20, c.gsd, nine input bytes. The removal test then just writes it. Its steps with the root and with a leaf selected stay where they are, because they check something the helper deliberately avoids.

For saving, take First, Second and Third and remove the one at index 1. Today's tests follow that removal only in memory. In the new test, Is_Change is true after the removal and false after OK, the file names First and Third, and a second window lists "First - ID : 3" and "Third - ID : 20". The limiting case is removing both slaves of the two-slave fixture: OK then writes <NETWORK_PROFIBUS/>, the same bytes the window writes when it starts without files.

For ID clashes, the present test gives Second the ID 3 and expects First and Second in the message. A check that compared only neighbours would still pass it. With three slaves I give Third the ID of First, which is not its neighbour, and then the ID of Second. The messages should name First with Third and then Second with Third. That order is an inference from the existing message, which names the lower index first. Setting the ID back to 20 must let OK through, which shows that a refusal leaves nothing behind.

A cancelled Modify needs care because the fixture folder holds no GSD files, so the editor may raise messages while it opens. The double-click test already deals with this through Collecting_Sink, and I do the same. Editor_Script cancels an editor that is still open after the scripted part, so it is enough to record E_ID. Opening both slaves should give "3" and "12", leave the tree texts alone and keep Is_Change false. After First is removed, Modify on the node at index 0 should show "12", which catches an index left over from before the removal.

I do not script an ID typed into the editor and then dropped. The editor asks its own question when entries would be lost, and that belongs to the editor's tests. Here it is enough that the network window treats a cancelled editor as no change.

The failed load needs a second showing of the same window. The first showing reads a file without the Num_Inp of device 1 and sets Load_Failed. Cancel must close without a question, because nothing was edited, and the damaged file must keep its bytes. After the good fixture is written, the next showing should report no failure, hold two slaves and enable OK, Remove and the master options again. The header says that Load_Failed describes the last showing, so the buttons very probably follow it. A window that stayed locked until the program restarts would be a real defect.

For the failed write I start from an actual removal. Once the window has loaded, I put a folder named Net_Profi.xml in place of the file and click OK. One message should appear, the window should stay open, and both the single remaining slave and Is_Change should survive. When the folder is gone, a second OK must be accepted and the file must name First alone. The message text depends on the operating system and its start is already compared in the test before, so I only count messages here.

The existing master-options test in the network window cancels a valid entry, 30. I add the combination with an invalid one: both factors become 1, OK is refused, the label reads Invalid and Cancel closes the options. WD_Fact1 and WD_Fact2 must still be 0x1E and 0x0A, Is_Change must be false, and the options file written afterwards must hold those two values. As in the existing test, the answer is queued before the click because the click returns only after the options window has closed. A flag records that the answer ran, so the test cannot pass without it.

The standalone options window gets a table of factor pairs. The time is factor 1 times factor 2 times 10, so "2" and "1" give 20 msec, while "$1E" and "0x0A" give 30 × 10 × 10, which is 3000 msec. A zero or an empty factor gives Invalid. Each row also clicks OK and compares visibility with validity, so the label and the refusal cannot drift apart. I leave out very large and negative factors, because their limits would still have to be checked in the program before a test may fix them.

One existing line stays on purpose: the Escape test looks up LbButton3 by its object name, and the helper would lose that. Where I do replace assertions, as in the duplicate-ID test, comparing the saved names with a list holding only First covers both the count and the name that were checked before. Nothing here asks the program to behave differently; the tests only hold it to what its messages and headers already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the PROFIBUS network window and its master options window against a temporary
  * configuration folder. The covered areas are the command column per device type, the slave tree
- * and its leaves, removal, OK and Cancel, load and write failures, unsafe GSD names and the
- * watchdog factors. The NetworkWindow fixture sets the device type, folder and product code before
+ * and its leaves, removal, OK and Cancel, load and write failures, unsafe GSD names, the watchdog
+ * factors, and sequences of these steps across saves and showings. The NetworkWindow fixture sets
+ * the device type, folder and product code before
  * Set_Files; each test writes its fixtures into the folder before Open, because showing the window
  * loads them. Dialogs are answered in order by ScriptedDialogs or collected by Collecting_Sink.
  * The last test builds both windows through the program's window list and checks that they are
@@ -92,6 +93,40 @@
         auto w = std::make_unique<TFPROFI_Network>();
         w->show();
         return w;
+    }
+    // First (ID 3) and Second (ID 12) of the two-slave fixture and, appended before the closing
+    // tag, Third (ID 20), so that removal can be seen to close the gap in the middle.
+    static QByteArray Three_Slaves() {
+        QByteArray three = Fixture(QStringLiteral("Net_Profi_two_slaves.xml"));
+        three.replace(
+            "</NETWORK_PROFIBUS>",
+            "<Device><ID>20</ID><Name_GSD>c.gsd</Name_GSD><Model_N>Third</Model_N>"
+            "<Vendor_N>V</Vendor_N><Index_N>1</Index_N><Num_Inp>9</Num_Inp><Num_Out>8</Num_Out>"
+            "<Mod_Sel/></Device></NETWORK_PROFIBUS>");
+        return three;
+    }
+    // Selects the node of slave i alone and clicks Remove.
+    static void Remove_Slave(TFPROFI_Network& w, int i) {
+        QTreeWidgetItem* node = w.NODE_ORIG->child(i);
+        ASSERT_NE(node, nullptr);
+        w.TW->clearSelection();
+        node->setSelected(true);
+        w.LbButton3->click();
+    }
+    // Clicks Cancel and expects the window to close; any question fails the test.
+    static void Close_Unasked(TFPROFI_Network& w) {
+        ScriptedDialogs d;
+        w.Btn_Cancel->click();
+        EXPECT_TRUE(d.Done());
+        EXPECT_FALSE(w.isVisible());
+    }
+    // The model names in the network file as it stands on the disk, in file order.
+    QStringList Saved_Models() const {
+        QStringList models;
+        const auto saved = Load_Devices(conf.Read(QStringLiteral("Net_Profi.xml")), 2);
+        for (const auto& device : saved)
+            models << device.Model_N;
+        return models;
     }
     // Only the direct children are listed, in tree order, by their column-0 text.
     static QStringList Texts(const QTreeWidgetItem* item) {
@@ -229,6 +264,21 @@
     EXPECT_TRUE(conf.Exists(QStringLiteral("Profi_Opt.xml")));
 }
 
+// A network emptied slave by slave is saved like one that never had a slave.
+TEST_F(NetworkWindow, RemovingBothSlavesSavesAnEmptyNetwork) {
+    Copy("Net_Profi_two_slaves.xml", "Net_Profi.xml");
+    auto w = Open();
+    Remove_Slave(*w, 0);
+    Remove_Slave(*w, 0);
+    EXPECT_TRUE(w->Devices.isEmpty());
+    EXPECT_EQ(w->NODE_ORIG->childCount(), 0);
+    w->Btn_OK->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(conf.Read(QStringLiteral("Net_Profi.xml")), QByteArray("<NETWORK_PROFIBUS/>"));
+    w->show();
+    EXPECT_TRUE(w->Devices.isEmpty());
+}
+
 TEST_F(NetworkWindow, DeviceType3ShowsSimulatedSlaves) {
     Use_Type(3);
     auto w = Open();
@@ -316,25 +366,58 @@
     EXPECT_EQ(conf.Read(QStringLiteral("Net_Profi.xml")),
               Fixture(QStringLiteral("Net_Profi_two_slaves.xml")));
 
-    w->NODE_ORIG->child(1)->setSelected(true);
-    w->LbButton3->click();
+    Remove_Slave(*w, 1);
     w->Btn_OK->click();
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    const auto saved = Load_Devices(conf.Read(QStringLiteral("Net_Profi.xml")), 2);
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0].Model_N, QStringLiteral("First"));
+    EXPECT_EQ(Saved_Models(), QStringList{"First"});
+}
+
+// The third slave clashes first with a slave that is not its neighbour, then with its neighbour.
+// With its own ID back, OK saves all three.
+TEST_F(NetworkWindow, AClashWithAnyEarlierSlaveIsReported) {
+    conf.Write(QStringLiteral("Net_Profi.xml"), Three_Slaves());
+    auto w = Open();
+    ASSERT_EQ(w->Devices.size(), 3);
+    const QString clash =
+        QStringLiteral("Error!! Device \"%1\" has the same PROFIBUS ID of the device \"%2\"");
+    const QString earlier[] = {QStringLiteral("First"), QStringLiteral("Second")};
+    ScriptedDialogs dialogs;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        w->Devices[2].ID = w->Devices[i].ID;
+        dialogs.Expect(TMsgKind::Error, clash.arg(earlier[i], QStringLiteral("Third")));
+        w->Btn_OK->click();
+        EXPECT_TRUE(dialogs.Done());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(conf.Read(QStringLiteral("Net_Profi.xml")), Three_Slaves());
+    }
+    w->Devices[2].ID = 20;
+    w->Btn_OK->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    w->show();
+    EXPECT_EQ(Texts(w->NODE_ORIG),
+              (QStringList{"First - ID : 3", "Second - ID : 12", "Third - ID : 20"}));
+}
+
+TEST_F(NetworkWindow, ASavedRemovalIsWhatTheNextWindowShows) {
+    conf.Write(QStringLiteral("Net_Profi.xml"), Three_Slaves());
+    auto w = Open();
+    EXPECT_FALSE(w->Is_Change);
+    Remove_Slave(*w, 1);
+    EXPECT_TRUE(w->Is_Change);
+    w->Btn_OK->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_FALSE(w->Is_Change);
+    EXPECT_EQ(Saved_Models(), (QStringList{"First", "Third"}));
+    // A second window has nothing but the files to go by.
+    auto next = Open();
+    EXPECT_EQ(Texts(next->NODE_ORIG), (QStringList{"First - ID : 3", "Third - ID : 20"}));
+    ASSERT_EQ(next->Devices.size(), 2);
+    EXPECT_EQ(next->Devices[1].Num_Inp, 9);
 }
 
 TEST_F(NetworkWindow, RemoveNeedsASlaveNodeAndClosesTheGap) {
-    QByteArray three = Fixture(QStringLiteral("Net_Profi_two_slaves.xml"));
-    // A third device is appended before the closing tag, so removal can be seen to close the gap
-    // in the middle.
-    three.replace(
-        "</NETWORK_PROFIBUS>",
-        "<Device><ID>20</ID><Name_GSD>c.gsd</Name_GSD><Model_N>Third</Model_N>"
-        "<Vendor_N>V</Vendor_N><Index_N>1</Index_N><Num_Inp>9</Num_Inp><Num_Out>8</Num_Out>"
-        "<Mod_Sel/></Device></NETWORK_PROFIBUS>");
-    conf.Write(QStringLiteral("Net_Profi.xml"), three);
+    conf.Write(QStringLiteral("Net_Profi.xml"), Three_Slaves());
     auto w = Open();
     ASSERT_EQ(w->Devices.size(), 3);
 
@@ -372,8 +455,7 @@
 TEST_F(NetworkWindow, CancelWritesNothingAndTheNextShowingReloads) {
     Copy("Net_Profi_two_slaves.xml", "Net_Profi.xml");
     auto w = Open();
-    w->NODE_ORIG->child(0)->setSelected(true);
-    w->LbButton3->click();
+    Remove_Slave(*w, 0);
     EXPECT_EQ(w->Devices.size(), 1);
     {
         ScriptedDialogs d;
@@ -422,14 +504,21 @@
     EXPECT_EQ(conf.Read(QStringLiteral("Net_Profi.xml")),
               Fixture(QStringLiteral("Net_Profi_two_slaves.xml")));
 
-    // A showing starts without changes again; OK clears them too.
+    // A showing starts without changes again.
     w->show();
-    {
-        ScriptedDialogs d;
-        w->Btn_Cancel->click();
-        EXPECT_TRUE(d.Done());
-    }
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->Is_Change);
+    Close_Unasked(*w);
+
+    // OK clears them too, before any further showing.
+    w->show();
+    Remove_Slave(*w, 0);
+    EXPECT_TRUE(w->Is_Change);
+    w->Btn_OK->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_FALSE(w->Is_Change);
+    w->show();
+    Close_Unasked(*w);
+    EXPECT_EQ(Saved_Models(), QStringList{"Second"});
 }
 
 TEST_F(NetworkWindow, DoubleClickOnASlaveOpensModifyAndKeepsTheNodeOpen) {
@@ -455,6 +544,35 @@
     EXPECT_EQ(ids_shown, QStringList{"12"}) << "the editor opened once, on the clicked slave";
     EXPECT_TRUE(slave->isExpanded());
     EXPECT_TRUE(w->NODE_ORIG->isExpanded());
+}
+
+// Editor_Script cancels the editor each time. A cancelled Modify is no change, and after a removal
+// Modify opens on the slave that moved up to the node.
+TEST_F(NetworkWindow, ACancelledModifyChangesNothing) {
+    Copy("Net_Profi_two_slaves.xml", "Net_Profi.xml");
+    auto w = Open();
+    QStringList ids_shown;
+    Collecting_Sink messages; // the editor's own messages are not scripted here
+    testing_support::Editor_Script script(
+        3, [&](profibus::TFProfi_Dev& e) { ids_shown << e.E_ID->text(); });
+    auto modify = [&](int i) {
+        w->TW->clearSelection();
+        w->NODE_ORIG->child(i)->setSelected(true);
+        w->LbButton2->click();
+    };
+    modify(0);
+    modify(1);
+    EXPECT_EQ(ids_shown, (QStringList{"3", "12"}));
+    EXPECT_FALSE(w->Is_Change);
+    EXPECT_EQ(Texts(w->NODE_ORIG), (QStringList{"First - ID : 3", "Second - ID : 12"}));
+    Close_Unasked(*w);
+
+    w->show();
+    Remove_Slave(*w, 0);
+    ASSERT_EQ(w->NODE_ORIG->childCount(), 1);
+    modify(0);
+    EXPECT_EQ(ids_shown, (QStringList{"3", "12", "12"}));
+    EXPECT_EQ(w->Devices.size(), 1);
 }
 
 TEST_F(NetworkWindow, LongLinesScrollAndTheCommandsStayReachableAtTheSmallestSize) {
@@ -519,6 +637,31 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(conf.Read(QStringLiteral("Net_Profi.xml")), bad);
     EXPECT_FALSE(conf.Exists(QStringLiteral("Profi_Opt.xml")));
+}
+
+// The program keeps the window between showings, so a failed load must not outlast the showing
+// that met it: once the file is good again, the same window loads it and can be used.
+TEST_F(NetworkWindow, AGoodFileAtTheNextShowingEndsTheFailedLoad) {
+    QByteArray bad = Fixture(QStringLiteral("Net_Profi_two_slaves.xml"));
+    bad.replace("<Num_Inp>4</Num_Inp>", "");
+    conf.Write(QStringLiteral("Net_Profi.xml"), bad);
+    std::unique_ptr<TFPROFI_Network> w;
+    {
+        Collecting_Sink sink;
+        w = Open();
+        EXPECT_EQ(sink.shown.size(), 1);
+    }
+    EXPECT_TRUE(w->Load_Failed());
+    Close_Unasked(*w);
+    EXPECT_EQ(conf.Read(QStringLiteral("Net_Profi.xml")), bad);
+
+    Copy("Net_Profi_two_slaves.xml", "Net_Profi.xml");
+    w->show();
+    EXPECT_FALSE(w->Load_Failed());
+    EXPECT_EQ(Texts(w->NODE_ORIG), (QStringList{"First - ID : 3", "Second - ID : 12"}));
+    EXPECT_TRUE(w->Btn_OK->isEnabled());
+    EXPECT_TRUE(w->LbButton3->isEnabled());
+    EXPECT_TRUE(w->LbButton5->isEnabled());
 }
 
 // A GSD name that climbs out of the folder is reported on load by model and name. The slave is
@@ -596,6 +739,30 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// The removal outlives the failed write, still counts as unsaved, and is what the next OK writes.
+TEST_F(NetworkWindow, AFailedWriteKeepsTheRemovalForTheNextOk) {
+    Copy("Net_Profi_two_slaves.xml", "Net_Profi.xml");
+    auto w = Open();
+    Remove_Slave(*w, 1);
+    // Once the window has loaded the file, a folder takes its place and blocks the write.
+    QDir folder(conf.Path());
+    ASSERT_TRUE(folder.remove(QStringLiteral("Net_Profi.xml")));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("Net_Profi.xml")));
+    {
+        Collecting_Sink sink;
+        w->Btn_OK->click();
+        EXPECT_EQ(sink.shown.size(), 1);
+    }
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->Is_Change);
+    EXPECT_EQ(w->Devices.size(), 1);
+
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("Net_Profi.xml")));
+    w->Btn_OK->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(Saved_Models(), QStringList{"First"});
+}
+
 TEST_F(NetworkWindow, MasterOptionsKeepTheFactorsAsTypedOnlyAfterOk) {
     auto w = Open();
     QStringList shown; // the first factor as the window showed it, once per showing
@@ -630,6 +797,36 @@
     EXPECT_EQ(f2, QStringLiteral("0x0A"));
 }
 
+// Factors without a valid time cannot leave the options window by OK, and Cancel drops them: the
+// network window keeps and saves the factors it had.
+TEST_F(NetworkWindow, InvalidMasterOptionsAreDroppedByCancel) {
+    auto w = Open();
+    bool answered = false;
+    // Queued before the click, which returns only after the options window has closed.
+    QTimer::singleShot(0, w.get(), [&] {
+        TFMasterOptions* options = w->FMasterOptions;
+        if (!options || !options->isVisible()) return;
+        answered = true;
+        options->E_Fact1->setText(QStringLiteral("1"));
+        options->E_Fact2->setText(QStringLiteral("1"));
+        options->Btn_OK->click();
+        EXPECT_TRUE(options->isVisible());
+        EXPECT_EQ(options->Label12->text(), QStringLiteral("Invalid"));
+        options->Btn_Cancel->click();
+    });
+    w->LbButton5->click();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(w->WD_Fact1, QStringLiteral("0x1E"));
+    EXPECT_EQ(w->WD_Fact2, QStringLiteral("0x0A"));
+    EXPECT_FALSE(w->Is_Change);
+    w->Btn_OK->click();
+    QString f1, f2, error;
+    ASSERT_TRUE(profibus::Read_Profi_Opt(Parse(conf.Read(QStringLiteral("Profi_Opt.xml"))),
+                                         QStringLiteral("p"), f1, f2, &error));
+    EXPECT_EQ(f1, QStringLiteral("0x1E"));
+    EXPECT_EQ(f2, QStringLiteral("0x0A"));
+}
+
 // The standalone options window shows the watchdog time for the typed factors: 1 and 2 give 20
 // msec, which is 1 × 2 × 10. With 1 and 1 it shows Invalid, and OK then leaves the window open
 // without a message.
@@ -658,6 +855,37 @@
     w.Btn_OK->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// Either factor changes the time, in decimal or hexadecimal notation. OK closes the window exactly
+// when the label shows a time; otherwise Cancel still does.
+TEST(MasterOptionsWindow, TheTimeAndOkFollowBothFactors) {
+    struct Case {
+        const char* f1;
+        const char* f2;
+        const char* time;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"2", "1", "20 msec", true},      {"30", "10", "3000 msec", true},
+        {"$1E", "0x0A", "3000 msec", true}, {"0", "10", "Invalid", false},
+        {"", "10", "Invalid", false},     {"30", "", "Invalid", false},
+    };
+    TFMasterOptions w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.f1) + " x " + c.f2);
+        w.open();
+        w.E_Fact1->setText(QString::fromLatin1(c.f1));
+        w.E_Fact2->setText(QString::fromLatin1(c.f2));
+        EXPECT_EQ(w.Label12->text(), QString::fromLatin1(c.time));
+        EXPECT_EQ(w.Time_Valid(), c.valid);
+        w.Btn_OK->click();
+        EXPECT_EQ(w.isVisible(), !c.valid);
+        if (c.valid) continue;
+        w.Btn_Cancel->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    }
 }
 
 } // namespace
